The tests for a run whose memory stays refused leave gaps. The case for the end of a run that played can pass though the run failed before it played, because status 1 is what it expects anyway. The start-up case refused at the databases does not check that the player's proxy setting survives in "Zere.ini". Memory runs out in one play loop pass only, and the sound manager is tested with no sound or one playing sound. Make a missed refusal point fail, check the kept settings, and cover later passes and loaded, stopped and shared sounds.

The child function PlayUntilMemoryIsGone takes one `const char* step` that carries three meanings. A null pointer means a refusal in the pass hook when `pass == 1`, the text "end" means a refusal after RunZere has returned, and any other text is the name of a start-up or title restart step. The pointer is also copied into gRefuseAtStep, so the observer compares step names with "end" as well.

This encoding is awkward, but the larger problem is what the "end" case proves. The child turns the result of RunZere into 0 or 1, then refuses memory whenever `step` is "end", whatever the result was. The parent expects exit code 1. A run that failed for some unrelated reason already has status 1, so that code cannot tell it apart from a run that played to its last pass and then lost its memory.

Take a concrete input. Suppose RunZere returns -1 in the "end" case because start-up stopped with a message. Under the present lines `status` becomes 1, RefuseFromNow runs, and ShutdownAndExit(1) follows, so the child probably still prints the memory text and exits with 1. If the settings had been read by then, the "Zere.ini" checks can hold too, and a case described as "in the end of a run that played" passes without one pass played.

Under the new lines the same run gets no refusal, because the end point asks for `status == 0` and for gLastPass to equal kLastPass, which is 10. gPointReached stays false and the child leaves through `std::_Exit(kPointMissed)` with status 2. The parent expects 1 and reports the case as failed, and the 2 says why.

The same flag serves the other points. A misspelt step name today leads to a run that plays through and probably ends with 0, which does fail, but the code says nothing about the cause. Since RefuseFromNow sets gPointReached for every kind of refusal, one check after RunZere covers steps, passes and the end. I use `std::_Exit` there because the run is already not what the case wanted, and going through the ordinary shutdown would only blur the status.

To make the points explicit I replace the overloaded pointer with a small RefusalPoint that has a place, a step name and a pass number. Three constexpr helpers, AtStep, InPass and AtTheEnd, build it, so a row of the table reads as a sentence. I could keep the pointer and add an `int pass` parameter beside it, but then null and "end" would still have to be decoded in several spots, and a contradictory pair of arguments would be possible.

The chosen point lives in a global, as gRefuseAtStep does now, because gRuntimeStepObserver is a plain function pointer and its lambda cannot capture. The pass hook reads the same global, so it needs no capture either. Nothing that I add after a refusal allocates: the checks compare integers and flags. That matters, because any allocation by the child's own code at that stage would throw and disturb what the test observes.

With passes as a parameter, more of them cost one row each. The table gains pass 5 and pass kLastPass beside the present pass 1. The last one is interesting because its hook would otherwise return false and end the run in order, so the refusal competes with an ordinary end. I deliberately leave out pass 0: whether the numbering begins there or at 1 still has to be checked, and a pass number that never occurs would now be reported as a missed point.

The expected line for the new passes is the one that the present frame case uses, "FrameSkip=1" followed by "Proxy=proxy.example". The refusal is thrown from the same hook, so the way out of the run should be the same one, and nothing in the fixture changes the frame-skip mode between the passes.

The second weakness is in the "Zere.ini" checks. The row for the "databases" step looks only for "Start=0" followed by "SoftModeFlag=0", and the common check looks for the "SelectedText_to_ClipBoard_F2=0" line. None of these are values that the fixture put into the file. A file written whole from defaults, with the proxy lost, satisfies every one of them, although losing a player's setting is just the damage this test should notice.

As an example, take a written file that holds "Start=0", "SoftModeFlag=0", an empty "Proxy=" and the "SelectedText_to_ClipBoard_F2=0" line. The present checks accept it for the "databases" row. The new loop also looks for "Proxy=proxy.example" as a whole line and rejects the file. The same loop asks for "Start=0" in each case where the run writes the file, which until now only the "databases" row did. The row refused at "screen" keeps its comparison with the untouched text.

I do not add "FrameSkip=1" to the common list. The shutdown writes the live frame-skip mode, and at the "databases" step that mode has probably not been taken over from the settings yet. Demanding it there would rest on a guess, whereas a proxy that was read has no such second source. That line therefore stays in the rows that already claim it and in the two new passes.

The sound test has two states, nothing loaded and one looping sound. Deleting a sound that never played, one that was stopped, or two handles that share data may take different paths in the sound layer, and each must manage without memory. DuplicateSound is documented to share the data while playing independently, so both handles play when memory goes. I leave streamed sounds aside, because their worker thread is a separate matter and the refusal here reaches only the calling thread.

Setting up those states belongs in a helper, MakeSounds, that answers false when a call fails, and the child then exits with 2 as it does now. The helper also keeps the statement inside EXPECT_EXIT short, where commas outside parentheses would split the macro's arguments. The sound file image goes out of scope before the refusal begins, as it does today, and the child still destroys the manager and exits with 3.

@@ -32,11 +32,28 @@
 namespace {
 
 constexpr char kFolderVariable[] = "ZERE_TEST_END_FOLDER";
-const char* gRefuseAtStep = nullptr;
+constexpr int kLastPass = 10;    // the pass whose hook ends a run that still has its memory
+constexpr int kPointMissed = 2;  // the child's status when the run never came to its refusal point
+
+// Where the child's memory runs out: before the start-up or title restart step `step`, in the hook of the
+// play loop's pass `pass`, or between a run that played to its last pass and the shutdown.
+struct RefusalPoint {
+  enum Place { kStep, kPass, kEnd } place;
+  const char* step;
+  int pass;
+};
+constexpr RefusalPoint AtStep(const char* step) { return {RefusalPoint::kStep, step, 0}; }
+constexpr RefusalPoint InPass(int pass) { return {RefusalPoint::kPass, nullptr, pass}; }
+constexpr RefusalPoint AtTheEnd() { return {RefusalPoint::kEnd, nullptr, 0}; }
+
+RefusalPoint gPoint = AtTheEnd();
+bool gPointReached = false;
+int gLastPass = -1;  // the last pass whose hook was called
 bool gWindowOpenAtRefusal = false;
 
 // Every allocation of this thread is refused from here to the process's end.
 void RefuseFromNow() {
+  gPointReached = true;
   gWindowOpenAtRefusal = platform::PlatformIsRunning();
   new test::RefuseFromNowOn;  // never ended: the exit handlers run under it too
 }
@@ -51,27 +68,30 @@
   std::_Exit(gWindowOpenAtRefusal && !platform::PlatformIsRunning() ? 50 + status : status);
 }
 
-// The child: plays the game of the folder that the parent named until the refusal (at the start-up or title
-// restart step `step`, in the second frame when null, or from the start of the end after ten frames when
-// "end"), then ends as zere does. Its standard error goes to "stderr.txt" in the game folder.
-[[noreturn]] void PlayUntilMemoryIsGone(const char* step) {
+// The child: plays the game of the folder that the parent named until its memory runs out at `point`, then
+// ends as zere does; a run that never came to the point ends with kPointMissed instead. Its standard error
+// goes to "stderr.txt" in the game folder.
+[[noreturn]] void PlayUntilMemoryIsGone(const RefusalPoint& point) {
   const std::string folder = std::getenv(kFolderVariable);
   dup2(open((folder + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
   static test::MessageBoxRecorder boxes;
   static test::ScriptedModalWait wait;
-  gRefuseAtStep = step;
+  gPoint = point;
   gRuntimeStepObserver = [](const char* name) {
-    if (gRefuseAtStep && std::strcmp(name, gRefuseAtStep) == 0) RefuseFromHere();
+    if (gPoint.place == RefusalPoint::kStep && std::strcmp(name, gPoint.step) == 0) RefuseFromHere();
   };
   platform::GetHooks().exitProcess = &EndAndTellTheWindow;
   RunOptions options;
   options.hiddenWindow = true;
-  options.onPass = [step](int pass) {
-    if (!step && pass == 1) RefuseFromHere();
-    return pass < 10;
+  options.onPass = [](int pass) {
+    gLastPass = pass;
+    if (gPoint.place == RefusalPoint::kPass && pass == gPoint.pass) RefuseFromHere();
+    return pass < kLastPass;
   };
   const int status = RunZere({folder}, options) == 0 ? 0 : 1;
-  if (step && std::strcmp(step, "end") == 0) RefuseFromNow();
+  // A run that failed before its last pass has status 1 of its own: it must not count as one that played.
+  if (gPoint.place == RefusalPoint::kEnd && status == 0 && gLastPass == kLastPass) RefuseFromNow();
+  if (!gPointReached) std::_Exit(kPointMissed);
   ShutdownAndExit(status);
 }
 
@@ -87,14 +107,17 @@
   const std::string kIni = "[DEFAULT]\r\nFrameSkip=1\r\nProxy=proxy.example\r\n";
   const struct {
     const char* what;
-    const char* step;
+    RefusalPoint point;
     const char* iniLine;  // a line the file holds at the end; null: the file as it was
   } cases[] = {
-      {"in a frame", nullptr, "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
-      {"at start-up", "databases", "\r\nStart=0\r\nSoftModeFlag=0\r\n"},
-      {"at the title restart", "start position and tilesets", "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
-      {"at start-up, before the settings are read", "screen", nullptr},
-      {"in the end of a run that played", "end", "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
+      {"in a frame", InPass(1), "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
+      {"in a later frame", InPass(5), "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
+      {"in the last frame", InPass(kLastPass), "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
+      {"at start-up", AtStep("databases"), "\r\nStart=0\r\nSoftModeFlag=0\r\n"},
+      {"at the title restart", AtStep("start position and tilesets"),
+       "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
+      {"at start-up, before the settings are read", AtStep("screen"), nullptr},
+      {"in the end of a run that played", AtTheEnd(), "\r\nFrameSkip=1\r\nProxy=proxy.example\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +133,16 @@
       setenv(kFolderVariable, game->Path().c_str(), 1);
     }
     const auto saves = game ? test::FolderFiles(*game, "Save") : std::map<std::string, std::string>{};
-    EXPECT_EXIT(PlayUntilMemoryIsGone(c.step), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PlayUntilMemoryIsGone(c.point), testing::ExitedWithCode(1), "");
     if (!game) continue;
     const std::string err = game->ReadFile("stderr.txt");
     EXPECT_EQ(test::Occurrences(err, kText), 1u) << "the text on standard error, once: " << err;
     const std::string ini = game->ReadFile("Zere.ini");
     if (c.iniLine) {
-      EXPECT_NE(ini.find(c.iniLine), std::string::npos) << ini;
+      // Besides the case's own line: the setting that only the old file held, and the run's end value.
+      for (const char* line : {c.iniLine, "\r\nProxy=proxy.example\r\n", "\r\nStart=0\r\n"}) {
+        EXPECT_NE(ini.find(line), std::string::npos) << "missing: " << line << "in: " << ini;
+      }
       EXPECT_NE(ini.find("\r\nSelectedText_to_ClipBoard_F2=0\r\n"), std::string::npos) << "whole: " << ini;
     } else {
       EXPECT_EQ(ini, kIni);
@@ -125,20 +151,46 @@
   }
 }
 
-// The sound manager deletes its sounds with no memory left, also where the sound layer would make its
-// tables first (a run that never loaded a sound), and the program's exit handlers follow.
+// What the sound layer holds when memory runs out.
+enum class Sounds { kNone, kLoaded, kPlaying, kStopped, kShared };
+
+// Brings the sound layer into that state; false where one of its calls fails.
+bool MakeSounds(Sounds sounds) {
+  if (sounds == Sounds::kNone) return true;
+  const std::vector<uint8_t> wav = test::MakeWav(test::MakeSine(2, 44100, 44100, 441.0));
+  const int sound = platform::LoadSoundFromMemory(wav.data(), wav.size(), 3);
+  if (sound < 0) return false;
+  if (sounds == Sounds::kLoaded) return true;
+  if (platform::PlaySound(sound, true, true) == 0) return false;
+  if (sounds == Sounds::kStopped) return platform::StopSound(sound) != 0;
+  if (sounds == Sounds::kShared) {
+    const int copy = platform::DuplicateSound(sound);
+    return copy >= 0 && platform::PlaySound(copy, true, true) != 0;
+  }
+  return true;
+}
+
+// The sound manager deletes its sounds with no memory left, whether they play or not, also where the sound
+// layer would make its tables first (a run that never loaded a sound), and the program's exit handlers
+// follow.
 TEST(EndWithoutMemorySoundTest, TheSoundManagerGoesWithNoMemoryLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "with a sound playing" : "before any sound");
+  const struct {
+    const char* what;
+    Sounds sounds;
+  } cases[] = {
+      {"before any sound", Sounds::kNone},
+      {"with a sound that never played", Sounds::kLoaded},
+      {"with a sound playing", Sounds::kPlaying},
+      {"with a sound stopped", Sounds::kStopped},
+      {"with two sounds playing the same data", Sounds::kShared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
           auto manager = std::make_unique<SoundManager>();
-          if (loaded) {
-            const std::vector<uint8_t> wav = test::MakeWav(test::MakeSine(2, 44100, 44100, 441.0));
-            const int sound = platform::LoadSoundFromMemory(wav.data(), wav.size(), 3);
-            if (sound < 0 || platform::PlaySound(sound, true, true) == 0) std::exit(2);
-          }
+          if (!MakeSounds(c.sounds)) std::exit(2);
           new test::RefuseFromNowOn;
           manager.reset();
           std::exit(3);
